The tests for pending files only ever take one target at a time through placing or discarding. Pending files exist for runs that write many files and place all of them or none, and that use is not tested: not the two sync steps, not several targets waiting in one folder, not a run given up halfway, and not what remains when one file cannot be placed. Please cover these cases, and also check that targets keep separate, stable pending paths, so that a regression that damages a whole run is caught here.

The present pending test follows a single target at a time. It writes a pending file for `link.html`, places it, and checks the link, the text and the permission bits. Then it writes and discards a pending file for `other.html`, asks for a placement in a folder that does not exist, and counts two entries. Each step is worth having, but at no point do two pending files wait side by side.

That matters because the interface is meant for runs. Its declarations say that a run writes each file to its pending path, syncs them in one pass with `syncPending`, places them with `placePending`, and syncs the folder's entries with `syncFolder`. The pending path is derived from the target alone, so that a run keeps nothing per file in memory. These are promises about many files together, and a test with one file can hardly break them.

The clearest example is the pending path itself. Suppose `pendingPath` dropped the extension. The present test would still pass, since `link.html` and `other.html` have different stems and never wait together. In a run with `index.html` and `index.css`, both texts would go to one path. The second text would overwrite the first, `index.html` would receive the stylesheet, and the placement of `index.css` would find no file.

So I want a small set of run targets with exactly that pair in it: `index.html`, `index.css` and `about.html`. A `runTargets` helper returns them, `runText` gives each a text made of "new " and its own file name, and `writeRun` writes the pending files. With the same text everywhere a swapped file would go unnoticed, whereas with these texts `index.html` must read "new index.html".

I also check the paths directly, so that a collision is reported as a collision and not only as a wrong text later on. The set starts with the three targets in it, and each pending path has to be a new element. That catches two targets sharing a path, and it also catches a pending path that equals some target, which would overwrite a finished file before the run is complete.

In the same loop I compare the parent folders, because the pending file is meant to lie beside its target. After that I write the target and ask for its pending path again. A run has no list to look the path up in, so the answer must not depend on whether the target exists by then. I do not test the spelling of the path, since the declaration promises none and a test that fixed it would only get in the way.

For the complete run I give the first target an old text and leave the other two absent, so replacing and creating both occur. After `writeRun` and `syncPending`, the first target must still read "old" and the folder must hold four entries: the old file and three pending ones. After the three placements and `syncFolder`, it must hold three entries, each with its own text. Both sync calls have to return true.

I cannot show with an ordinary test that the data really reaches the disk, because that would take a crash of the computer. What I can show is that the syncs succeed on a real folder and that `syncPending` does not place anything early. I leave out a sync of a missing folder, because the declaration only says that false means the disk reported an error, and I would be guessing at the result.

A run that is given up is the other half of the all-or-none promise. I write pending files for the first two targets only, as if the run had stopped before the third, and then call `discardPending` for all three. The folder goes from three entries back to one, and the old text is still there. Discarding a target without a pending file is a normal step for a caller that walks the same list again, and the declaration allows for it with "if there is one".

A failed placement needs a target that cannot be replaced, for whatever user the tests run as. Taking away write permission is a poor choice, because it does not stop root. A folder at the target works better, since a regular file cannot be renamed onto a folder. `placePending` then returns false, and its contract says that the pending file is removed in that case.

That test also keeps a second pending file waiting, for `page.html`. Before the failed placement the folder holds three entries: the subfolder and two pending files. Afterwards the file inside the subfolder must still read "kept", and `page.html` must still be placeable with the text "new". The final count is two, the subfolder and the page, so a cleanup that took too much or too little is noticed either way.

The existing pending test can be sharper in the same direction. Right after the pending file for `link.html` is written, I check that `real.html` still reads "old". After the placement I check that the pending path no longer exists. At present only the count at the end speaks for that, and it does not say which of the two pending files was left over.

For `other.html`, the present lines write "half" and discard it once. I discard it a second time, which must do no harm, and then expect `placePending` to return false, because there is no longer anything to rename. The existing expectation for a missing folder stays, since that is a different failure: there the folder itself is absent. The count of two entries still holds, as none of the new steps creates a file.

The rest is small. The helpers need `<vector>`, and the path check needs `<set>`. The comment at the top says that each test passes a callback that fills a stream, which does not describe the pending tests, so I add a short paragraph on how they work. All the added calls go to functions that are already declared or to the helpers in this file, so the change should need nothing outside the tests.

@@ -4,13 +4,18 @@
  * returned FileWrite value and what is left on disk: text, permission bits, links. Some also count
  * the directory entries, which is how a leftover temporary file shows up, so adding a file to such
  * a test changes the expected number.
+ *
+ * The tests of pending files pass no callback: they write the pending files themselves, then sync,
+ * place or discard them, one alone or several targets as a run.
  */
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +39,22 @@
 
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The targets of one run. Two of them differ in the extension alone, so a pending path that
+// dropped it would make the run write one file over the other.
+std::vector<fs::path> runTargets(const fs::path& dir) {
+    return {dir / "index.html", dir / "index.css", dir / "about.html"};
+}
+
+// Each target gets a text of its own, which shows a file placed under the wrong name.
+std::string runText(const fs::path& target) {
+    return "new " + target.filename().string();
+}
+
+void writeRun(const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets)
+        writeFile(pendingPath(target), runText(target));
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
@@ -106,6 +127,22 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A run keeps no list of its pending files, so a path must come out the same when it is asked for
+// again, even after the target has appeared.
+TEST(AtomicFile, EachTargetHasAPendingPathOfItsOwn) {
+    TempDir dir;
+    const std::vector<fs::path> targets = runTargets(dir.path());
+    // The targets are in the set from the start: a pending path must not name one of them either.
+    std::set<fs::path> taken(targets.begin(), targets.end());
+    for (const fs::path& target : targets) {
+        const fs::path pending = pendingPath(target);
+        EXPECT_EQ(pending.parent_path(), target.parent_path());
+        EXPECT_TRUE(taken.insert(pending).second) << pending << " is taken already";
+        writeFile(target, "old");
+        EXPECT_EQ(pendingPath(target), pending);
+    }
+}
+
 // A pending file is placed like an atomic write's: the link followed, the permissions kept.
 TEST(AtomicFile, PendingFilesArePlacedOrDiscarded) {
     TempDir dir;
@@ -113,17 +150,73 @@
     fs::permissions(dir / "real.html", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "real.html", dir / "link.html");
     writeFile(pendingPath(dir / "link.html"), "new");
+    EXPECT_EQ(readFile(dir / "real.html"), "old") << "a file that only waits changes nothing";
     EXPECT_TRUE(placePending(dir / "link.html"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(readFile(dir / "real.html"), "new");
     EXPECT_EQ(fs::status(dir / "real.html").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(pendingPath(dir / "link.html")));
 
     writeFile(pendingPath(dir / "other.html"), "half");
     discardPending(dir / "other.html");
+    // The second time there is nothing left to remove, which does no harm.
+    discardPending(dir / "other.html");
+    EXPECT_FALSE(placePending(dir / "other.html")) << "a discarded file cannot be placed";
     EXPECT_FALSE(placePending(dir / "none" / "x.html"));
     // The two entries are real.html and link.html: one pending file was moved into place, the
     // other discarded.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, ARunIsSyncedAndThenPlaced) {
+    TempDir dir;
+    const std::vector<fs::path> targets = runTargets(dir.path());
+    writeFile(targets.front(), "old");
+    writeRun(targets);
+    EXPECT_TRUE(syncPending(dir.path()));
+    EXPECT_EQ(readFile(targets.front()), "old") << "syncing places nothing";
+    // The earlier file, and a pending file for every target.
+    EXPECT_EQ(filesIn(dir.path()), targets.size() + 1);
+
+    for (const fs::path& target : targets)
+        EXPECT_TRUE(placePending(target)) << target;
+    EXPECT_TRUE(syncFolder(dir.path()));
+    for (const fs::path& target : targets)
+        EXPECT_EQ(readFile(target), runText(target));
+    EXPECT_EQ(filesIn(dir.path()), targets.size()) << "no pending file is left";
+}
+
+TEST(AtomicFile, ADiscardedRunLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::vector<fs::path> targets = runTargets(dir.path());
+    writeFile(targets.front(), "old");
+    // The run breaks off before its last target, which therefore has no pending file to discard.
+    const std::vector<fs::path> reached(targets.begin(), targets.end() - 1);
+    writeRun(reached);
+    for (const fs::path& target : targets)
+        discardPending(target);
+    EXPECT_EQ(readFile(targets.front()), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// A file cannot be renamed onto a folder, whoever runs the test, so a folder at the target makes
+// the placement fail.
+TEST(AtomicFile, AFailedPlacementRemovesItsOwnPendingFileAlone) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path page = dir / "page.html";
+    fs::create_directory(folder);
+    writeFile(folder / "kept.txt", "kept");
+    writeFile(pendingPath(folder), "text");
+    writeFile(pendingPath(page), "new");
+
+    EXPECT_FALSE(placePending(folder));
+    EXPECT_FALSE(fs::exists(pendingPath(folder)));
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+
+    EXPECT_TRUE(placePending(page)) << "the other pending file still waits";
+    EXPECT_EQ(readFile(page), "new");
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
